The logon screen tests leave the retry path open. No test types a wrong password on the screen and then corrects it there, and none leaves the screen after complete, valid data has been typed. The quoted-password test never checks whether the refusal message appears, or whether the typed password stays out of the screen log. These cases should be pinned down. The scripts and checks should also share one definition of each field's position. A field check on a screen that is absent from the log should fail as an ordinary comparison, not as an exception.

The tests drive the logon screen through key scripts and then read back a screen log, the connect data in gCommonState and the terminal's character array. Three behaviours around a refused attempt are only half covered. The existing failed-attempt test refuses a direct attempt, made with a wrong password from the environment, and then types the right password once. Nothing types a wrong password on the screen, has it refused, and corrects it on the same screen.

The quoted-password test comes closest. For every wrong password it presses ENTER and then PF3, and expects logon to return false. That result alone does not show why the logon failed. If the screen simply left without contacting the server, logon would also return false and the scrambled password could still match. The message with -4008, which the failed-attempt test already looks for on row 24, is the evidence that the server refused the attempt, so I want the loop to check it as well.

Leaving has a similar gap. LeavingWithF9EndsWith99 presses the leaving key on a screen where nothing has been typed. No connect could succeed from such a screen, so sessionOpen being 0 says little. If the user name, database and correct password are typed first, an attempt made by mistake would open the session, and the same check becomes meaningful.

Before adding these cases I want to settle how a field is addressed. The constants kFieldRow, kUserColumn and kPasswordColumn exist, but the scripts do not use them. They spell out "type 20 18" and "type 20 56" by hand, and the server database field at 21 18 has no constant at all. New cases would repeat those numbers several more times, so I replace the three constants with one small row-and-column record per field and let both the scripts and the checks use it.

I keep the key script as plain text instead of inventing a richer script builder. One helper turns a field and a text into a "type" line, and a second one fills in the user, the database and the password. The "key ENTER" and "key PF3" lines stay literal in each test, because the sequence of keys is what a reader needs to see there. For the field at 20 56 and the text secret, the helper produces exactly the line that is written by hand today.

The second helper types the user first, then the database, then the password. The quoted-password loop already uses that order. The first test types the password before the database today, so its order changes. The fields are separate and each "type" line carries its own position, so the resulting screen should be the same. The checks on ALICE, on catalog and on the scrambled SECRET stay as they are.

Reading the log has its own weakness. The tests take a row with logRow and call substr on it with a column offset. If the log lacks the requested screen, logRow gives back an empty line, and substr(17, 5) on an empty string throws std::out_of_range. The test then ends with an exception that names neither the field nor the expected text. With a reader that checks the row's length first, the same situation yields an empty string, and EXPECT_EQ reports an empty value against ALICE.

That reader takes the screen number, the field, a count and the layer switch that logRow already has. The label checks for SERVERDB and SERVERNODE can use it too, starting at column 3, which is the same cell as substr(2, 14). I leave the substr(0, 22) check on the user row alone, because offset 0 is valid even for an empty string. The cells helper takes a field for the same reason, while its address calculation into charBuffer stays the same.

For the correction case I start without a user name, so the screen has to come first, and type guess1 as the password for alice. After ENTER the script types only secret and presses ENTER again. It does not retype the user or the database, so the test also requires that both survive the refusal. The logon must return true with ALICE, catalog and the scrambled SECRET in session 1.

I also want to know where the refusal shows. Row 24 of screen 1 must not contain -4008, because no attempt has been made at that point, while the log as a whole must contain it. I deliberately do not tie the message to screen 2. The exact numbering of later screens is probably one per key, but the property I care about is that the message appears after the first ENTER, and these two checks say that without depending on the numbering.

In the quoted-password table I add three spellings of the right password. Today only secret reaches the branch that connects. With sEcReT, the upper-casing should give SECRET, and with SECRET inside double or single quotes, the quotes should be dropped and the text kept. All three should therefore connect, which proves the quote handling against the server and not just against the scrambler. I leave out a quoted lower-case secret: it ought to be refused, but that depends on how the server compares passwords, which would still have to be checked.

For every row in that table the log must hold -4008 exactly when the password is wrong. For 'abc' the scrambled value is that of abc, the logon returns false and the message is present. For "SECRET" in double quotes the logon returns true and the message is absent. The typed text must not occur in the log in either case, which extends the check that the first test makes for plain secret. When the logon connects, the password cells must also be blank again.

The forced-screen test and the failed-attempt test both start with a user and a database on the command line. The failed-attempt test checks only that ALICE is displayed, and the forced-screen test checks neither value. Since both scripts type nothing but the password, the other fields have to come from the start data, so I check the user and the database on screen 1 in both tests. The pair of statements that release the connection and clear sessionOpen also stands twice, and it becomes one helper.

The remaining risk is making a check that passes for the wrong reason. The leaving case therefore first confirms that screen 1 shows alice in the user field, so that the absence of secret in the log is not simply the result of an empty log. It runs for both PF3 and ENDKEY, and expects a closed session and a blank message each time. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The logon screen on the scripted terminal against the stand-in server:
 // typed connect data, quoted and upper-cased passwords, a failed attempt
-// with its message, leaving with F9, the option that forces the screen, and
-// the password that never shows and is wiped once read.
+// with its message and its correction, leaving with F9 before and after
+// typing, the option that forces the screen, and the password that never
+// shows and is wiped once read.
 #include "runtime/core/catalog_fixture.h"
 
 #include <cstdlib>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The field cells of the logon screen on 24 x 80 (absolute rows, columns).
-constexpr int kFieldRow = 20;
-constexpr int kUserColumn = 18;
-constexpr int kPasswordColumn = 56;
+// A field of the logon screen on 24 x 80, by the cell that it begins at
+// (absolute row and column). Scripts and checks both use these.
+struct LogonField {
+    int row;
+    int column;
+};
+constexpr LogonField kUserField{20, 18};
+constexpr LogonField kPasswordField{20, 56};
+constexpr LogonField kServerDbField{21, 18};
 
 std::string trimmed(std::span<const char> line)
 {
@@ -93,21 +99,52 @@
         for (int i = 1; i <= (layer ? 24 : 0) + r && std::getline(in, line);) ++i;
         return line;
     }
-    std::string cells(int row, int column, int count)
+    // What screen n of the log has from the field's first cell on, its text
+    // or its layer; empty when the log has no such screen or cell.
+    std::string shown(int n, const LogonField& field, std::size_t count, bool layer = false)
+    {
+        const std::string row = logRow(n, field.row, layer);
+        const auto from = static_cast<std::size_t>(field.column - 1);
+        return row.size() > from ? row.substr(from, count) : std::string();
+    }
+    // A typed password is in invisible cells: no screen of the log has it.
+    void expectNeverShown(const std::string& password)
+    {
+        EXPECT_EQ(log().find(password), std::string::npos) << password;
+    }
+
+    // The script line that types a text into a field.
+    static std::string typeInto(const LogonField& field, const std::string& text)
+    {
+        return "type " + std::to_string(field.row) + " " + std::to_string(field.column) + " " + text + "\n";
+    }
+    // The script lines that type complete connect data; no key is pressed.
+    std::string connectData(const std::string& user, const std::string& password)
+    {
+        return typeInto(kUserField, user) + typeInto(kServerDbField, dbName) +
+               typeInto(kPasswordField, password);
+    }
+    // Ends the session of a logon that connected, so that the test can log
+    // on once more.
+    void endSession()
+    {
+        RtRelease(gCommonState->connectionRef[1]);
+        gCommonState->sessionOpen[1] = 0;
+    }
+
+    // The terminal's character array from the field's first cell on.
+    std::string cells(const LogonField& field, int count)
     {
         const ScreenState& s = gCommonState->screen;
-        const auto* base = s.termInfo.charBuffer + (row - 1) * s.termInfo.columns + column - 1;
+        const auto* base =
+            s.termInfo.charBuffer + (field.row - 1) * s.termInfo.columns + field.column - 1;
         return std::string(base, base + count);
     }
 };
 
 TEST_F(LogonScreen, TypedConnectDataLogOnAndThePasswordNeverShows)
 {
-    ASSERT_TRUE(logon("type 20 18 alice\n"
-                      "type 20 56 secret\n"
-                      "type 21 18 catalog\n"
-                      "key ENTER\n",
-                      {"-p", "shop"}))
+    ASSERT_TRUE(logon(connectData("alice", "secret") + "key ENTER\n", {"-p", "shop"}))
         << trimmed(message);
     const CommonState& s = *gCommonState;
     EXPECT_EQ(s.sessionOpen[1], 1);
@@ -120,27 +157,27 @@
     EXPECT_NE(logRow(1, 5).find("##"), std::string::npos);
     EXPECT_NE(logRow(1, 16).find("Talma"), std::string::npos);
     EXPECT_EQ(logRow(1, 20).substr(0, 22), "  USERNAME   ==> alice");
-    EXPECT_EQ(logRow(1, 21).substr(2, 14), "SERVERDB   ==>");
-    EXPECT_EQ(logRow(1, 22).substr(2, 14), "SERVERNODE ==>");
+    EXPECT_EQ(shown(1, {21, 3}, 14), "SERVERDB   ==>");
+    EXPECT_EQ(shown(1, {22, 3}, 14), "SERVERNODE ==>");
     EXPECT_NE(logRow(1, 23).find("3=End"), std::string::npos);
     // The typed password is in invisible cells (slot 11): never shown ...
-    EXPECT_EQ(log().find("secret"), std::string::npos);
-    EXPECT_EQ(logRow(1, kFieldRow, true).substr(kPasswordColumn - 1, 6), "mmmmmm");
+    expectNeverShown("secret");
+    EXPECT_EQ(shown(1, kPasswordField, 6, true), "mmmmmm");
     // ... and no longer in the array once read.
-    EXPECT_EQ(cells(kFieldRow, kPasswordColumn, 20), std::string(20, ' '));
+    EXPECT_EQ(cells(kPasswordField, 20), std::string(20, ' '));
 }
 
 TEST_F(LogonScreen, AFailedAttemptShowsItsMessageAndWaitsAgain)
 {
     ::setenv("TALMA_PASSWORD", "wrong", 1);
-    ASSERT_TRUE(logon("type 20 56 secret\n"
-                      "key ENTER\n",
+    ASSERT_TRUE(logon(typeInto(kPasswordField, "secret") + "key ENTER\n",
                       {"-u", "alice", "-d", dbName, "-p", "shop"}))
         << trimmed(message);
     // The direct attempt failed; the screen came with its message and the
     // data of the start.
     EXPECT_NE(logRow(1, 24).find("-4008"), std::string::npos) << logRow(1, 24);
-    EXPECT_EQ(logRow(1, kFieldRow).substr(kUserColumn - 1, 5), "ALICE");
+    EXPECT_EQ(shown(1, kUserField, 5), "ALICE");
+    EXPECT_EQ(shown(1, kServerDbField, dbName.size()), dbName);
     EXPECT_EQ(gCommonState->sessionOpen[1], 1);
 }
 
@@ -155,21 +192,57 @@
         {"'abc'", "abc"},
         {"secret", "SECRET"},
         {"Mixed Case", "MIXED CASE"},
+        {"sEcReT", "SECRET"},
+        {"\"SECRET\"", "SECRET"},
+        {"'SECRET'", "SECRET"},
     };
     for (const Case& c : cases) {
         // A wrong password: the screen waits again, then F3 (program F9) leaves.
         const bool right = c.clear == "SECRET";
-        EXPECT_EQ(logon("type 20 18 bob\ntype 21 18 " + dbName + "\ntype 20 56 " + c.typed +
-                            "\nkey ENTER\nkey PF3\n",
-                        {"-p", "shop"}),
-                  right)
+        EXPECT_EQ(logon(connectData("bob", c.typed) + "key ENTER\nkey PF3\n", {"-p", "shop"}), right)
             << c.typed;
         EXPECT_EQ(gCommonState->scrambledPassword[1], scrambled(c.clear)) << c.typed;
+        // It was the server that refused: its message is on the screen again.
+        EXPECT_EQ(log().find("-4008") == std::string::npos, right) << c.typed;
+        expectNeverShown(c.typed);
         if (right) {
             EXPECT_EQ(gCommonState->sessionOpen[1], 1) << "the right password connects";
-            RtRelease(gCommonState->connectionRef[1]);
-            gCommonState->sessionOpen[1] = 0;
+            EXPECT_EQ(cells(kPasswordField, 20), std::string(20, ' ')) << c.typed;
+            endSession();
         }
+    }
+}
+
+TEST_F(LogonScreen, ARefusedPasswordIsCorrectedOnTheScreen)
+{
+    // Only the password is typed again: the user and the database stay.
+    ASSERT_TRUE(logon(connectData("alice", "guess1") + "key ENTER\n" +
+                          typeInto(kPasswordField, "secret") + "key ENTER\n",
+                      {"-p", "shop"}))
+        << trimmed(message);
+    const CommonState& s = *gCommonState;
+    EXPECT_EQ(s.sessionOpen[1], 1);
+    EXPECT_EQ(s.userName[1], cattest::name18("ALICE"));
+    EXPECT_EQ(s.serverDb[1], cattest::name18(dbName));
+    EXPECT_EQ(s.scrambledPassword[1], scrambled("SECRET"));
+    // No attempt came before the first screen; the message of the refused
+    // one is on a later screen.
+    EXPECT_EQ(logRow(1, 24).find("-4008"), std::string::npos) << logRow(1, 24);
+    EXPECT_NE(log().find("-4008"), std::string::npos);
+    expectNeverShown("guess1");
+    expectNeverShown("secret");
+    EXPECT_EQ(cells(kPasswordField, 20), std::string(20, ' '));
+}
+
+TEST_F(LogonScreen, LeavingAfterTypingMakesNoAttempt)
+{
+    // The typed data are right, so an attempt would open the session.
+    for (const std::string key : {"PF3", "ENDKEY"}) {
+        EXPECT_FALSE(logon(connectData("alice", "secret") + "key " + key + "\n", {"-p", "shop"})) << key;
+        EXPECT_EQ(shown(1, kUserField, 5), "alice") << key;
+        EXPECT_EQ(gCommonState->sessionOpen[1], 0) << key;
+        EXPECT_EQ(trimmed(message), "") << key;
+        expectNeverShown("secret");
     }
 }
 
@@ -189,13 +262,15 @@
 TEST_F(LogonScreen, TheLogonOptionForcesTheScreen)
 {
     ::setenv("TALMA_PASSWORD", "secret", 1);
-    ASSERT_TRUE(
-        logon("type 20 56 secret\nkey ENTER\n", {"-u", "alice", "-d", dbName, "-p", "shop", "--logon"}))
+    ASSERT_TRUE(logon(typeInto(kPasswordField, "secret") + "key ENTER\n",
+                      {"-u", "alice", "-d", dbName, "-p", "shop", "--logon"}))
         << trimmed(message);
     EXPECT_NE(log().find("screen 1:"), std::string::npos);
     EXPECT_EQ(log().find("-4008"), std::string::npos) << "no attempt before the screen";
-    RtRelease(gCommonState->connectionRef[1]);
-    gCommonState->sessionOpen[1] = 0;
+    // The forced screen comes with the data of the start, too.
+    EXPECT_EQ(shown(1, kUserField, 5), "ALICE");
+    EXPECT_EQ(shown(1, kServerDbField, dbName.size()), dbName);
+    endSession();
 
     // Without the option, complete data connect without a screen.
     ::setenv("TALMA_PASSWORD", "secret", 1);
